The method names and status phrases in the HTTP client are kept by hand, and a slip in them compiles silently. A request method that has no name is reported as "GET", and the transports put that name on the wire. If a status code is entered twice, the second phrase is dead text. Such slips should stop the build instead: a repeated method name or status code with any compiler, and a method without a name at least with GCC and Clang. Names, phrases and fallback answers must stay exactly as they are today for existing callers.

The method names live in `kMethods`, an array of pairs that `method_name` and `method_from_name` both scan. Its own comment admits the weakness: a new `Method` needs a row, and without one `method_name` answers "GET". Nothing ties the array to the enumeration, so the compiler cannot notice a forgotten row.

That fallback matters because the name is not only log text. Both transports, the libcurl one and the WinHTTP one, take the request's method from `method_name`. A method added to the enumeration but not to the array would therefore go out as a GET request, and the caller would see a strange server reply instead of an error pointing at the missing row.

The status phrases have a milder form of the same problem. `status_text` takes the first row whose code equals `status`. If somebody adds a row with a code that is already present, the later phrase is never returned, and no warning appears. A mistyped code, say 4040 for 404, also compiles and simply never matches a real reply.

For methods I want the compiler to do the checking, and the construct it understands is a `switch` over the enumeration without a `default`. GCC and Clang report a missing enumerator through `-Wswitch`. I do not know which warning flags the build sets, so I raise that one diagnostic to an error around the function with a pragma and restore the previous state afterwards. The pragma is guarded by `__GNUC__`, which both compilers define, so other compilers do not meet an unknown pragma.

The obvious alternative is to keep the array and assert its size against the last enumerator. That fails in the most likely case: a method appended after `Options` leaves `Options` at the same number, so the assertion still passes while the new method has no row. A `switch` has no such blind spot under GCC and Clang.

The reverse direction should not bring back a second list that can drift. `Method` is declared without explicit values, so its enumerators count up from zero. `count_methods` can therefore walk the values until `method_text` returns an empty name, and `find_method` searches that range. Converting an integer just past the last enumerator is well defined, because a scoped enumeration has `int` as its fixed underlying type. With the seven present methods, the walk stops at 7.

This walk does rest on the numbering having no gaps. If someone later gave an enumerator a distant explicit value, its name would work but the reverse lookup would miss it. I state the assumption in the comment above `count_methods`. I also assert that the count goes beyond `Options`, which catches an unnamed method placed before `Options` on every compiler. Only a method appended after `Options` without a name depends on the GCC or Clang diagnostic.

A second assertion covers repeated names. `method_names_differ` looks up each method's name and requires the same method back. If `Patch` were given "PUT" by a copying mistake, `find_method("PUT")` would return `Put`, the comparison for `Patch` would fail, and the build would stop. Under the present code the same mistake compiles: `method_name` would answer "PUT" for `Patch`, and "PATCH" would no longer be recognised.

The public behaviour of both method functions stays the same. `method_name(HttpRequest::Method::Delete)` gives "DELETE" before and after. A value outside the enumeration, such as 7 cast to `Method`, gives "GET" today because the loop finds no row; afterwards `method_text` returns an empty view and `method_name` turns it into "GET". I keep that fallback inside `method_name`, so the helper can still distinguish a missing name from a real one. `method_from_name("get")` still gives `nullopt`, and so does an empty string, because the search compares only against non-empty names.

For the status phrases a `switch` would gain little: codes are plain integers, so no enumeration tells the compiler which ones should be there. Rewriting every row would also be a lot of churn for the same text. I leave the rows where they are and check the finished array with `status_rows_hold`, which requires each code to be greater than the one before it, to lie between 100 and 599, and to have a phrase that is not empty. Strictly rising codes rule out duplicates in a single pass.

Once the order is guaranteed, the lookup can use it, so I replace the loop with `std::ranges::lower_bound` projected on the code. Speed is not the reason, since a short scan costs nothing noticeable next to a network exchange. The benefit is that the rising order becomes a property the function needs, so the assertion protects something real instead of a matter of tidiness. The assertion sits directly after the array, inside `status_text`, where somebody adding a row will see it.

Two inputs show the search. For 404, `lower_bound` stops at the row with code 404, the equality test holds, and the result is "404 Not Found", as now. For 299 it stops at the first code that is not smaller, which is a different code, so the function falls through to "299 <unknown status code>", again as now. A code above the last row, such as 600, yields the end of the array, so the end test must come before the row is read. Zero or a negative number stops at the row for 100 and fails the equality test.

The supporting changes are small. `std::ranges::lower_bound` needs `<algorithm>`, `std::end` needs `<iterator>`, and `std::size_t` in the array template needs `<cstddef>`. The comment at the top speaks of one shared table for the methods, which would become false, so it has to describe the switch and mention the compile-time checks. The exact-match comment above `method_from_name` remains true.

The assertions test themselves whenever the file compiles, so runtime tests only need to pin the answers that must not move. I would cover a round trip for all seven methods, a lower-case name and an empty name giving `nullopt`, and "GET" for a value outside the enumeration. For `status_text` the useful cases are the first code 100, the last code 511, a code in a gap such as 509, and values below and above the table such as 0 and 600. Those boundaries are where a binary search would go wrong if I had the end test or the equality test wrong.

@@ -2,10 +2,15 @@
  * Puts the checks and the text tables around an HTTP exchange. HttpClient::send looks through the
  * header names and values, then hands the request with the client's options to
  * http_transport::perform, whose answer goes back unchanged. The remaining functions keep no
- * state: they turn methods into names and back through one shared table, word a status code for
- * logs and errors, and encode text for a URL query.
+ * state: they turn methods into names and back through one shared switch, word a status code for
+ * logs and errors, and encode text for a URL query. The method names and the status phrases are
+ * checked while this file compiles.
  */
 #include "pacefold/uploader/http_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,35 +44,100 @@
 
 namespace {
 
-// Read in both directions by method_name and method_from_name. A new Method needs a row here:
-// without one, method_name answers "GET" for it.
-constexpr std::pair<HttpRequest::Method, std::string_view> kMethods[] = {
-    {HttpRequest::Method::Get, "GET"},         {HttpRequest::Method::Post, "POST"},
-    {HttpRequest::Method::Put, "PUT"},         {HttpRequest::Method::Patch, "PATCH"},
-    {HttpRequest::Method::Delete, "DELETE"},   {HttpRequest::Method::Head, "HEAD"},
-    {HttpRequest::Method::Options, "OPTIONS"},
-};
+// The one list of method names, read in both directions by method_name and method_from_name. A new
+// Method needs a case here. The switch has no default, so that GCC and Clang refuse to compile it
+// while a Method is missing. A value outside Method gives empty text.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::string_view method_text(HttpRequest::Method method) {
+  switch (method) {
+    case HttpRequest::Method::Get:
+      return "GET";
+    case HttpRequest::Method::Post:
+      return "POST";
+    case HttpRequest::Method::Put:
+      return "PUT";
+    case HttpRequest::Method::Patch:
+      return "PATCH";
+    case HttpRequest::Method::Delete:
+      return "DELETE";
+    case HttpRequest::Method::Head:
+      return "HEAD";
+    case HttpRequest::Method::Options:
+      return "OPTIONS";
+  }
+  return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Method numbers its values from zero without gaps, so the first value without a name ends them.
+constexpr int count_methods() {
+  int count = 0;
+  while (!method_text(static_cast<HttpRequest::Method>(count)).empty()) ++count;
+  return count;
+}
+
+constexpr int kMethodCount = count_methods();
+
+constexpr std::optional<HttpRequest::Method> find_method(std::string_view name) {
+  for (int i = 0; i < kMethodCount; ++i) {
+    const auto method = static_cast<HttpRequest::Method>(i);
+    if (method_text(method) == name) return method;
+  }
+  return std::nullopt;
+}
+
+// True when each name leads back to its own method, which a name given twice would not.
+constexpr bool method_names_differ() {
+  for (int i = 0; i < kMethodCount; ++i) {
+    const auto method = static_cast<HttpRequest::Method>(i);
+    if (find_method(method_text(method)) != method) return false;
+  }
+  return true;
+}
+
+static_assert(kMethodCount > static_cast<int>(HttpRequest::Method::Options),
+              "a method up to Options has no name");
+static_assert(method_names_differ(), "two methods share a name");
 
 }  // namespace
 
 std::string_view method_name(HttpRequest::Method method) {
-  for (const auto& [m, name] : kMethods) {
-    if (m == method) return name;
-  }
-  return "GET";
+  const std::string_view name = method_text(method);
+  // Only a value outside Method has no name.
+  return name.empty() ? std::string_view("GET") : name;
 }
 
 // The comparison is exact, so "GET" is found while "get" gives nullopt.
 std::optional<HttpRequest::Method> method_from_name(std::string_view name) {
-  for (const auto& [m, text] : kMethods) {
-    if (text == name) return m;
-  }
-  return std::nullopt;
-}
+  return find_method(name);
+}
+
+namespace {
+
+using StatusPhrase = std::pair<int, std::string_view>;
+
+// What the table in status_text must hold to: codes from 100 to 599 in rising order, so that none
+// stands twice and the search there works, and a phrase in every row.
+template <std::size_t N>
+constexpr bool status_rows_hold(const StatusPhrase (&rows)[N]) {
+  int last = 99;
+  for (const auto& [code, phrase] : rows) {
+    if (code <= last || code > 599 || phrase.empty()) return false;
+    last = code;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 404 gives "404 Not Found"; a code without a row, such as 299, gives "299 <unknown status code>".
 std::string status_text(int status) {
-  static constexpr std::pair<int, std::string_view> kPhrases[] = {
+  static constexpr StatusPhrase kPhrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -130,8 +200,12 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  for (const auto& [code, phrase] : kPhrases) {
-    if (code == status) return fmt::format("{} {}", status, phrase);
+  static_assert(status_rows_hold(kPhrases),
+                "status codes must rise from 100 to at most 599, each with a phrase");
+  // The first row whose code is not below the status: its own row, if it has one.
+  const auto row = std::ranges::lower_bound(kPhrases, status, {}, &StatusPhrase::first);
+  if (row != std::end(kPhrases) && row->first == status) {
+    return fmt::format("{} {}", status, row->second);
   }
   return fmt::format("{} <unknown status code>", status);
 }
